The frame tests state some facts about the pictures more than once. The pictures that light the steering pad's four arrows are listed in two separate places, in two different forms, so renumbering one means finding both. The row-and-pitch arithmetic for reading a surface pixel is written out three times. The test that compares the pad pictures with their tap triangles goes through every pair of pictures at each pixel, which hides a simple rule. Please have each of these facts stated once and make that comparison easy to follow, with the tests accepting and rejecting the same pictures as today.

The pad's picture numbers appear twice. `PadLightsTheRequestedArrowEvenAgainstTheCourse` pairs `kUp` with 149, `kRight` with 148, `kDown` with 146 and `kLeft` with 147 through a small struct, `PadCase`. `EachPadPictureLightsTheTriangleATapThereAsksFor` keeps the same numbers in a local array `ids`, whose order is explained only by a trailing comment. If one list were updated and the other forgotten, the two tests would describe different pads.

`Direction` is an unscoped enumeration with `kUp` 0, `kRight` 1, `kDown` 2 and `kLeft` 3, so the order of `ids` is already the order of the directions. One array at the top, `kPadPictures`, indexed by `Direction`, can therefore serve both tests. The first test then needs only the four directions, and `PadCase` has no purpose left. I keep the position 95, 260 as literals in that test. Replacing them with the game's own constant would let a moved pad pass unnoticed, and I don't want a clean-up to weaken a check.

The second repetition is pixel access. `Pixel` reads the back buffer, `Shows` reads a loaded picture, and the lambda `pixel` reads one of the four pad pictures. Each multiplies the row by `Pitch()` and adds the column. A free function, `PixelAt`, taking a const surface and the coordinates, covers all three. I keep the member `Pixel` as a thin wrapper, because it is the short form for the screen and its callers need not change. `PixelAt` takes `int` coordinates, while `Shows` counts with `DWORD`. That conversion is harmless for pictures of this size, and `Shows` already passes `DWORD` sums to `Pixel` in the same way.

The part most worth simplifying is the comparison inside the loop over x and y. Today it takes every pair of pictures `d` and `e`, skips pairs that agree, and counts a stray when the pixel's triangle is neither `d` nor `e`. A third loop then decides whether picture `d` is lit in its own triangle by comparing it with all the others. The reader has to work out that, for a given triangle, only one picture may differ from the rest.

That rule can be written directly. At a pixel in triangle t, the three pictures lit elsewhere must agree, and their common colour is the unlit pad. Any of the three can serve as the reference. I take the one for `Opposite(triangle)`, since the opposite of a direction is never the direction itself. Every other picture except the triangle's own is compared with that reference, and each difference is a stray. The triangle's own picture counts as lit there when it differs from the reference.

Take a pixel in the up triangle where picture 0 has colour A and pictures 1, 2 and 3 have colour B. The present loops find differences only in pairs that include picture 0, so there is no stray and `litInOwnTriangle[0]` goes up by one. With the new loop the reference is picture 2 with colour B, pictures 1 and 3 match it, and picture 0 differs. The result is the same: no stray, and one more lit pixel for up.

Now let picture 3 wrongly have colour C at that pixel. The present code counts two strays, for the pairs 1 and 3 and 2 and 3, and its message names pictures 1 and 3. The new code counts one stray and names pictures 3 and 2. The number and the pair in the message can change, but `EXPECT_EQ(stray, 0)` fails in both cases. The message still gives the coordinates and the triangle, which are what someone needs to find the fault.

The stray verdict is the same in general. Three pictures all agree with each other exactly when two of them agree with the third, so the stray count is zero under the new loop precisely when it is zero under the old one. The lit count could differ only where the three unlit pictures disagree, for example if picture 0 happened to share colour C with the faulty picture. In that situation the stray check has already failed the test. Whenever there are no strays, differing from the reference means differing from all three, so the lit counts are identical.

I considered keeping the pairwise loops and only moving the picture numbers and pixel arithmetic out. That would remove the repetition but leave the hardest code in place. Choosing the unlit colour by majority among the pictures would give a slightly better message when the reference itself is wrong, but it adds logic to a test for no change in its verdict.

No new test is called for, since the behaviour being checked is the same. The four loads must still each return `S_OK`, with the 50-pixel width check after them, and the first test must still see each requested arrow on screen along with picture 150 at 180, 260. `std::array` is already used here for the pad pictures, and `Opposite` comes with the grid's directions, so no further include is needed.

@@ -15,6 +15,13 @@
 
 constexpr std::uint16_t kRed565 = 0xF800;
 
+// The pad picture that lights each arrow, indexed by Direction: up, right, down, left.
+constexpr std::array<DWORD, 4> kPadPictures{149, 148, 146, 147};
+
+std::uint16_t PixelAt(const CGapiSurface& surface, int x, int y) {
+  return surface.Pixels()[y * surface.Pitch() + x];
+}
+
 class FrameTest : public GameTest {
  protected:
   void SetUp() override {
@@ -27,7 +34,7 @@
     game_->OnFrame(backBuffer_, 0);
   }
   std::uint16_t Pixel(int x, int y) const {
-    return backBuffer_.Pixels()[y * backBuffer_.Pitch() + x];
+    return PixelAt(backBuffer_, x, y);
   }
   int BarWidth() const {
     int width = 0;
@@ -40,7 +47,7 @@
     LoadKeyedImage(picture, GetModuleHandleW(nullptr), id, type);
     for (DWORD py = 0; py < picture.GetHeight(); ++py) {
       for (DWORD px = 0; px < picture.GetWidth(); ++px) {
-        std::uint16_t p = picture.Pixels()[py * picture.Pitch() + px];
+        std::uint16_t p = PixelAt(picture, px, py);
         if (p != 0xF81F && Pixel(x + px, y + py) != p) return false;
       }
     }
@@ -124,19 +131,13 @@
   EXPECT_EQ(game_->Snapshot().snake.size(), 3u);
 }
 
-struct PadCase {
-  Direction requested;
-  DWORD picture;
-};
-
 TEST_F(FrameTest, PadLightsTheRequestedArrowEvenAgainstTheCourse) {
   SkipTitle();
   game_->StartNewGame(1);
-  const PadCase cases[] = {{kUp, 149}, {kRight, 148}, {kDown, 146}, {kLeft, 147}};
-  for (const PadCase& c : cases) {
-    game_->Rules().SetRequestedDirection(c.requested);
+  for (const Direction d : {kUp, kRight, kDown, kLeft}) {
+    game_->Rules().SetRequestedDirection(d);
     Frame(0);
-    EXPECT_TRUE(Shows(c.picture, u"BUTTONS", 95, 260)) << c.requested;
+    EXPECT_TRUE(Shows(kPadPictures[d], u"BUTTONS", 95, 260)) << d;
   }
   EXPECT_TRUE(Shows(150, u"BUTTONS", 180, 260));
 }
@@ -150,37 +151,29 @@
 }
 
 TEST_F(FrameTest, EachPadPictureLightsTheTriangleATapThereAsksFor) {
-  const DWORD ids[4] = {149, 148, 146, 147};  // up, right, down and left lit
   std::array<CGapiSurface, 4> pictures;
   for (int d = 0; d < 4; ++d) {
-    ASSERT_EQ(LoadKeyedImage(pictures[d], GetModuleHandleW(nullptr), ids[d], u"BUTTONS"), S_OK);
+    ASSERT_EQ(LoadKeyedImage(pictures[d], GetModuleHandleW(nullptr), kPadPictures[d], u"BUTTONS"),
+              S_OK);
     ASSERT_EQ(pictures[d].GetWidth(), 50u);
     ASSERT_EQ(pictures[d].GetHeight(), 50u);
   }
-  auto pixel = [&](int d, LONG x, LONG y) {
-    return pictures[d].Pixels()[y * pictures[d].Pitch() + x];
-  };
   std::array<int, 4> litInOwnTriangle{};
   int stray = 0;
   std::ostringstream firstStray;
   for (LONG y = 0; y < 50; ++y) {
     for (LONG x = 0; x < 50; ++x) {
       const Direction triangle = PadTriangleAt(x, y);
+      // The three pictures lit in other triangles must all show the same unlit pad here.
+      const std::uint16_t unlit = PixelAt(pictures[Opposite(triangle)], x, y);
       for (int d = 0; d < 4; ++d) {
-        for (int e = d + 1; e < 4; ++e) {
-          if (pixel(d, x, y) == pixel(e, x, y)) continue;
-          // Two pictures differ only where one of them is lit.
-          if (triangle == d || triangle == e) continue;
-          if (stray++ == 0) {
-            firstStray << "pictures " << d << " and " << e << " differ at (" << x << ", " << y
-                       << ") in triangle " << triangle;
-          }
+        if (d == triangle || PixelAt(pictures[d], x, y) == unlit) continue;
+        if (stray++ == 0) {
+          firstStray << "pictures " << d << " and " << Opposite(triangle) << " differ at (" << x
+                     << ", " << y << ") in triangle " << triangle;
         }
-        // Lit: unlike all three others there.
-        bool lit = triangle == d;
-        for (int e = 0; e < 4 && lit; ++e) lit = e == d || pixel(d, x, y) != pixel(e, x, y);
-        if (lit) ++litInOwnTriangle[d];
       }
+      if (PixelAt(pictures[triangle], x, y) != unlit) ++litInOwnTriangle[triangle];
     }
   }
   EXPECT_EQ(stray, 0) << firstStray.str();
